Python callers of `progressive_fragility` cannot choose which edges may be removed. The C++ config can hold an edge filter and an edge sampler configuration, but neither can be reached from Python, so roads of low importance cannot be left out and the candidates cannot be drawn by a sampler.

Please let Python set and read `edge_filter` on `ProgressiveFragilityConfig`, with None meaning no filter, and pass an optional keyword `sampler_config` to `progressive_fragility`, explained in its help text. Existing calls must keep working. Changing the sampler configuration or its class labels from another thread must not affect a call already running.

The class binding for `ProgressiveFragilityConfig` covers the strategy, the removal counts, the seeds and the thresholds, but not the two members of the C++ struct that decide which edges are candidates: `edge_filter` and `sampler_config`. The class is registered without dynamic attributes, so `config.edge_filter = f` raises an AttributeError today. The function takes exactly four arguments, so a call with `sampler_config=s` ends in a TypeError. The analysis itself already accepts both settings, which means the gap lies in the binding alone.

The filter belongs on the config. An `EdgeFilter` is a value that owns its function, so copying the config copies everything the filter needs. A plain `def_readwrite` would be shorter, but it would hand Python an empty `EdgeFilter` object when nothing is set, and calling an empty filter throws `std::bad_function_call`. I therefore use a property whose getter returns `std::optional<EdgeFilter>`. The `pybind11/stl.h` header that is already included turns an empty optional into None. The setter takes a pointer, so None arrives as a null pointer and resets the member to an empty filter.

The sampler configuration is different, because its `class_labels` member is a pointer it does not own. If it were a config field, assigning it would copy that pointer into the config, and the Python object that keeps the labels alive could disappear long before the analysis runs. Passing the sampler configuration to the call limits the problem to the duration of that call. It also lets one config be reused with different samplers. I make the argument keyword-only, so that calls passing the four existing arguments bind as they do now.

Taking it as an argument does not cover everything, since the interpreter lock is released while the analysis runs. The present code copies the config before the release for exactly this reason: another Python thread may edit the caller's object. The same reasoning applies to the sampler configuration and, through its pointer, to the labels. So the call copies the sampler configuration into its own config. When labels are present it also copies them into a local `EdgeCategoryLabels` and points the copied sampler configuration at that local. The lock is released only after all of this. `release` stays the last local, so it is destroyed first and the lock is held again before the copies go away and the result is converted.

Take labels with categories 0, 5 and 2, and a filter made from them with a maximum category of 2. Under the present binding the filter cannot be attached at all. With the property it is stored, reading it back gives an `EdgeFilter`, and it accepts edges 0 and 2 but rejects edge 1. Assigning None afterwards makes the property read as None again, which is also what a freshly constructed config gives.

For the sampler, take a `SamplerConfig` with `target_count` 20 and class labels 0, 3 and 6. The call places a copy with `target_count` 20 in the config it hands to the analysis, and that copy refers to the call's own labels 0, 3 and 6. If another thread replaces the caller's labels while the analysis runs, the analysis still reads those three values. When `sampler_config` is omitted or None, the pointer is null, the optional in the copied config stays as it was, and the analysis receives what it receives today.

The filter has one trap for users, which is edge numbering. It works on the CSR edge indices of the subgraph cut out by the boundary, not on those of the full graph, so labels prepared for the full graph would select the wrong edges without any error. The docstring of the property says this. The weights and labels of the sampler probably use the subgraph numbering too, but that still has to be checked in the analysis, so the function's help text makes no claim about it. It also has to be checked how a filter inside the sampler configuration combines with the one on the config.

The signature text needs some care. `EdgeFilter` is probably registered before this block, but `SamplerConfig` belongs to `bind_block_34`, which probably runs later. In that case pybind11 writes the raw C++ name for that argument. The argument still converts normally, because type lookup happens when the function is called. I note this in the comment above the block, and the help text names `SamplerConfig` explicitly.

Tests should pin down that a new config reads None for `edge_filter`, that a filter can be assigned and then cleared with None, and that the four-argument call gives the same result as one with `sampler_config=None`. A small area with a filter that rejects one edge should show, under a greedy strategy, that this edge never appears in `removal_sequence`. A further test should pass a sampler configuration with class labels, and confirm that None for `config` still raises a TypeError.

@@ -1,16 +1,21 @@
 // Progressive removal: its records and the analysis.
 #include <pybind11/stl.h>
 
+#include <optional>
+
 #include "ch/contraction.hpp"
 #include "ch/shortcut_index.hpp"
+#include "core/edge_filter.hpp"
 #include "python/bindings.hpp"
 #include "scenario/progressive.hpp"
+#include "spatial/edge_sampler.hpp"
 
 namespace tarvik::py_bind {
 
 // Registers the enum, the config, the per-level record and the result before the function, so the
 // signature text pybind11 generates for progressive_fragility shows their Python names instead of
-// raw C++ type names.
+// raw C++ type names. SamplerConfig belongs to bind_block_34: where that block runs later, its raw
+// name stays in the signature, so the docstring of progressive_fragility names the Python type.
 void bind_block_33(py::module_& m) {
     // The values are not exported to the module, so Python reaches them through the enum, as in
     // RecomputeMode.FAST_APPROXIMATE.
@@ -20,7 +25,9 @@
 
     using Config = ProgressiveFragilityConfig;
     // A default-constructed config can be edited field by field, but progressive_fragility still
-    // needs one passed in, since its config argument has no default.
+    // needs one passed in, since its config argument has no default. The sampler config is no field
+    // here but an argument of progressive_fragility: it points at class labels it does not own, and
+    // a copy stored in this object could outlive them.
     py::class_<Config>(m, "ProgressiveFragilityConfig")
         .def(py::init<>())
         .def_readwrite("base_config", &Config::base_config)
@@ -29,6 +36,19 @@
         .def_readwrite("k_max_fraction", &Config::k_max_fraction)
         .def_readwrite("monte_carlo_runs", &Config::monte_carlo_runs)
         .def_readwrite("base_seed", &Config::base_seed)
+        // Not a plain field: calling an empty EdgeFilter throws, so Python sees None in its place
+        // and assigns None to clear the filter. Reading gives a copy of the filter.
+        .def_property(
+            "edge_filter",
+            [](const Config& self) -> std::optional<EdgeFilter> {
+                if (!self.edge_filter.has_value()) return std::nullopt;
+                return self.edge_filter;
+            },
+            [](Config& self, const EdgeFilter* filter) {
+                self.edge_filter = filter ? *filter : EdgeFilter();
+            },
+            "Filter on the edges that may be removed, or None to keep every edge. It is given CSR "
+            "edge indices of the subgraph inside the boundary, not of the full graph.")
         .def_readwrite("recompute_mode", &Config::recompute_mode)
         .def_readwrite("critical_k_threshold", &Config::critical_k_threshold)
         .def_readwrite("jump_detection_delta", &Config::jump_detection_delta);
@@ -67,21 +87,33 @@
         .def_readonly("k_max_used", &Result::k_max_used);
 
     // The graph, the contraction result and the shortcut index are passed by reference and not
-    // duplicated; only the config is copied. None for any of the four arguments is refused with a
-    // TypeError before the body runs.
+    // duplicated; the config, the sampler config and its class labels are copied. None for any of
+    // the first four arguments is refused with a TypeError before the body runs; for sampler_config
+    // it is the default and means that no sampler is used.
     m.def(
         "progressive_fragility",
         [](const ArrayGraph& graph, const ContractionResult& ch, const ShortcutIndex& shortcut_index,
-           const Config& config) {
-            const Config copy = config;  // taken while the interpreter lock is still held
-            // Must follow the copy: once the lock is released, another Python thread may edit the
-            // caller's config. As the later local it is also destroyed first, so the lock is back
+           const Config& config, const SamplerConfig* sampler_config) {
+            Config copy = config;  // taken, like the labels, while the interpreter lock is still held
+            EdgeCategoryLabels labels;
+            if (sampler_config) {
+                copy.sampler_config = *sampler_config;
+                // Copying the sampler config copies only the pointer to its labels.
+                if (sampler_config->class_labels) {
+                    labels = *sampler_config->class_labels;
+                    copy.sampler_config->class_labels = &labels;
+                }
+            }
+            // Must follow the copies: once the lock is released, another Python thread may edit the
+            // caller's objects. As the last local it is also destroyed first, so the lock is back
             // before the result is converted.
             release_lock release;
             return progressive_fragility(graph, ch, shortcut_index, copy);
         },
         py::arg("graph").none(false), py::arg("ch").none(false), py::arg("shortcut_index").none(false),
-        py::arg("config").none(false), "Progressive elimination fragility: degradation curve under sequential edge removal");
+        py::arg("config").none(false), py::kw_only(), py::arg("sampler_config") = py::none(),
+        "Progressive elimination fragility: degradation curve under sequential edge removal. "
+        "sampler_config is a SamplerConfig by which the candidate edges are drawn, or None for no sampling.");
 }
 
 }  // namespace tarvik::py_bind
